A module holding a contract can answer for the wrong version after Value_Date moves. On the exact day the next version starts, it still uses the previous one. A contract opened before its first line is dated stays without a price list for later dates that have lines. The version must depend on Value_Date, not on what was loaded before. To_Date should then show the first line's date.

Open_cont returns early when the requested contract is already held and Value_Date lies between From_Date and To_Date, with both ends included. When a later line exists, To_Date is that line's date, taken from TRCL_NEXT_DATE. The load itself picks the latest line dated by the value date, so a line dated exactly on Value_Date is already in force. The early return and the load therefore disagree on that one day. The branch for a contract with no line dated yet has a wider form of the same fault: it sets From_Date to the null date and To_Date to Now(), even when TRCL_NEXT_DATE says when the first line begins.

Take the lines that the comment already uses: day 100 is version 3, day 160 is version 5 and day 220 is version 4. After a load for day 200, the module holds version 5 with To_Date 220. Asking for day 220 next passes the present check, because 220 <= 220, and version 5 stays, while a fresh load for day 220 gives version 4. With the new check 220 < 220 is false, so the module reloads and gets version 4. Now start at day 50 instead: no line is dated yet, the price list is closed, and the range runs from 0 to Now(). Day 200 then passes the present check, and Find reports 99 although version 5 has lines. With To_Date set to 100, day 200 falls outside the range and version 5 is loaded.

I set To_Date once, before the two branches, because the end of the range means the same in both: the first line dated after the value date, or Now() when there is none. Only the start of the range differs between them, so From_Date stays where it is.

Making the upper comparison strict in every case would be simpler, but it is wrong for the open end. There, To_Date is the moment of the load and no line begins at it, so a Value_Date equal to it can keep the rows as it does today. The header row that was loaded still carries TRCL_NEXT_DATE, and whether it is null tells the two ends apart. That avoids a new member that would have to be kept in step with To_Date. The field is read only after the contract number has matched, when Qry_Contract should still hold the row from that load. A date with a time of day just before the next line, such as 219.9, still keeps version 5.

A test should move one module from day 200 to day 220 and expect version 4, then move another from day 50 to day 200 and expect a found line instead of 99. It should also check that To_Date is 100 after the load for day 50. A contract without a next line should keep its rows when Value_Date equals To_Date, which a fixed clock and the statement count can pin down.

@@ -56,8 +56,14 @@
 
 bool TDm_trn_Contracts::Open_cont(TQZRZQQuery& Qry_Contract, TQZRZQQuery& Qry_price_list,
                                   TQZRZQQuery& Qry_Next_Ver_Pl, int Req_Cont_No, int& Cont_No, int& act_ver) {
-    if (Req_Cont_No == Cont_No && From_Date <= Value_Date && Value_Date <= To_Date)
-        return true;
+    // What is held answers from From_Date up to, but not including, the date of the next line: on that
+    // date the next version is already the latest one. Without a next line To_Date is only the moment
+    // of the load, at which no version begins, so it still belongs to what is held.
+    if (Req_Cont_No == Cont_No && From_Date <= Value_Date) {
+        const bool endsAtNextLine = !Qry_Contract.FieldByName(QStringLiteral("TRCL_NEXT_DATE")).IsNull();
+        if (endsAtNextLine ? Value_Date < To_Date : Value_Date <= To_Date)
+            return true;
+    }
     // Nothing counts as held until the load has succeeded, so a failed one cannot pass the check
     // above on the next call.
     Cont_No = 0;
@@ -76,12 +82,15 @@
     if (Qry_Contract.Eof())
         return false;
     Qry_Next_Ver_Pl.Close();
+    // The same end with and without a version in force: a contract opened before its first line is
+    // dated gets its first version on that line's date.
+    const TField next = Qry_Contract.FieldByName(QStringLiteral("TRCL_NEXT_DATE"));
+    To_Date = next.IsNull() ? Now() : next.AsDateTime();
     if (Qry_Contract.FieldByName(QStringLiteral("TRCL_LATEST_VER")).IsNull()) {
         // No line is dated by the value date: the contract still opens, but with the price list
-        // closed, which Find reports as 99.
+        // closed, which Find reports as 99 until the date reaches the first line.
         act_ver = 0;
         From_Date = DateTime();
-        To_Date = Now();
         Qry_price_list.Close();
     } else {
         act_ver = intOf(Qry_Contract, QStringLiteral("TRCL_LATEST_VER"));
@@ -92,10 +101,8 @@
                     {{"C", Req_Cont_No}, {"V", act_ver}});
         // Read from the first row only, so the lines of a version must share one date. With lines
         // dated day 100 (version 3), 160 (version 5) and 220 (version 4), value day 200 holds
-        // version 5 from 160 to 220.
+        // version 5 from 160 up to 220; day 220 itself belongs to version 4.
         From_Date = Qry_price_list.FieldByName(QStringLiteral("TRCL_DATE")).AsDateTime();
-        const TField next = Qry_Contract.FieldByName(QStringLiteral("TRCL_NEXT_DATE"));
-        To_Date = next.IsNull() ? Now() : next.AsDateTime();
     }
     Cont_No = Req_Cont_No;
     return true;
